The letter double-click tests work only on item 4 of condition 1, and each case starts from an unanswered item or from a letter already down. A fault in the condition 2 buttons, or a double-click that spills into the other condition, would pass unnoticed. So would one that mishandles an item holding a stored code no letter can show.

Run the existing cases on condition 2 as well, and add the stored-code start for both conditions. Check that the other condition's answer to the item survives and that the row's mark goes away. Existing case names should stay.

LetterDoubleClick is driven by a table, but the table can only describe one cell of the grid. The test body writes the starting letter to answers[3], fetches the button with Letter(1, 4, 'C'), reads back Pressed(1, 4) and finally checks gClientRecord.Responses[3]. All four are item 4 of condition 1. The condition is therefore fixed in the code, and no row of the table can reach the second column of letter buttons.

The final check is also narrow. It looks at one byte of the 80 in Responses, and the other condition is blank at the start. If a double-click in condition 1 also changed item 4 of condition 2, this test would not report it. Giving the other condition a different letter, 'E', and comparing the whole of Responses makes such a spill fail. I keep the direct look at the buttons too, because a wrong letter on the page and a wrong byte in the record point to different faults.

The third gap is the starting state. The field before holds either '\0' for no answer or a letter that is down. The entry page has one more state: a damaged byte that no letter can show is kept as stored, and its row is marked, until the user answers the item. A double-click is an answer, so it should replace that byte and remove the mark. With '\x01' as the starting code, no letter is down, so I expect the same result as for an unanswered item: 'C' down and the client modified, whether the window system's whole sequence is sent or only the double-click.

I add the condition as a field of DoubleClick instead of crossing the table with the numbers 1 and 2 through testing::Combine. Combine would need less table text, but it would change the parameter type to a tuple, and the name generator, which returns param.param.what, would have to build names from two parts. An explicit field keeps one readable line per case and leaves the six present names as they are. The condition 2 cases carry a Condition2 suffix, because the generator takes the name from what alone and the names must be unique.

The arithmetic is small. Item 4 is at index 3 for condition 1 and at 40 + 3 for condition 2, since the second block of 40 answers follows the first. A local lambda, position, gives the index for either condition, and the other condition is 3 minus the one under test. Both the set-up and the expected record use the same lambda.

Take the case that starts with 'F' in condition 2 and sends a lone double-click. The present table cannot express it: its 'F' always lands at index 3. With the new field, index 43 starts as 'F' and index 3 as 'E'. After the double-click, Pressed(2, 4) must be "C", Pressed(1, 4) must still be "E", and the stored record must equal the starting string with only index 43 changed to 'C'. For the kept code in condition 1, index 3 starts as '\x01' and index 43 as 'E'; RowMark4 is visible before the click and hidden after it, and index 3 ends as 'C'.

I also check the mark before the click, for each case, against whether the starting code is '\x01'. Without that, the check afterwards could pass simply because the mark never appeared. The mark belongs to the row and not to a condition, so the 'E' in the other condition matters here as well: it is an ordinary letter and cannot raise the mark by itself.

The expected modified values carry over to condition 2 unchanged. A lone double-click on the letter already down leaves the client unmodified, while a whole pair there raises the letter with its first click and so counts as a change. Nothing in the program has to change for any of this. The comment on before does, because it speaks of condition 1 and of a letter being down, and neither is true of all cases any more.

@@ -341,7 +341,8 @@
 
 struct DoubleClick {
     const char* what;
-    char before;     // the letter of item 4, condition 1, down before ('\0': none)
+    int condition;   // the condition clicked in, 1 or 2
+    char before;     // its stored code of item 4 before: a letter, '\x01' or '\0' (no answer)
     bool wholePair;  // press, release, double-click, release, as the window system sends it
     bool modified;   // the first click of a whole pair on the letter down raises it
 };
@@ -356,10 +357,15 @@
 TEST_P(LetterDoubleClick, AnswersOnceAndTheLetterStaysDown) {
     const DoubleClick& c = GetParam();
     std::string answers = NoAnswers();
-    if (c.before != '\0') answers[3] = c.before;
+    // Where Responses holds item 4 of a condition; the other condition answers it 'E'.
+    const auto position = [](int condition) { return condition == 1 ? 3u : 40u + 3u; };
+    const int other = 3 - c.condition;
+    answers[position(other)] = 'E';
+    if (c.before != '\0') answers[position(c.condition)] = c.before;
     StartWith(FullClient(kShortFormA, answers));
     ShowEntryPage();
-    QToolButton* letter = Letter(1, 4, 'C');
+    EXPECT_EQ(Entry<QLabel>("RowMark4")->isVisibleTo(Pages().responseEntry), c.before == '\x01');
+    QToolButton* letter = Letter(c.condition, 4, 'C');
     if (c.wholePair) {
         QTest::mousePress(letter, Qt::LeftButton);
         QTest::mouseRelease(letter, Qt::LeftButton);
@@ -369,20 +375,33 @@
         QTest::mouseDClick(letter, Qt::LeftButton);
     }
     Flush();
-    EXPECT_EQ(Pressed(1, 4), "C");
+    EXPECT_EQ(Pressed(c.condition, 4), "C");
+    EXPECT_EQ(Pressed(other, 4), "E");
+    EXPECT_FALSE(Entry<QLabel>("RowMark4")->isVisibleTo(Pages().responseEntry));
     EXPECT_EQ(FileModified(), c.modified);
     ShowDemographicsPage();
-    EXPECT_EQ(gClientRecord.Responses[3], 'C');
+    answers[position(c.condition)] = 'C';
+    EXPECT_EQ(Responses(), answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, LetterDoubleClick,
-    ::testing::Values(DoubleClick{"OnAnUnansweredItem", '\0', false, true},
-                      DoubleClick{"OnAnUnansweredItemWholePair", '\0', true, true},
-                      DoubleClick{"OverAnotherLetter", 'F', false, true},
-                      DoubleClick{"OverAnotherLetterWholePair", 'F', true, true},
-                      DoubleClick{"OnTheLetterDown", 'C', false, false},
-                      DoubleClick{"OnTheLetterDownWholePair", 'C', true, true}),
+    ::testing::Values(DoubleClick{"OnAnUnansweredItem", 1, '\0', false, true},
+                      DoubleClick{"OnAnUnansweredItemWholePair", 1, '\0', true, true},
+                      DoubleClick{"OverAnotherLetter", 1, 'F', false, true},
+                      DoubleClick{"OverAnotherLetterWholePair", 1, 'F', true, true},
+                      DoubleClick{"OnTheLetterDown", 1, 'C', false, false},
+                      DoubleClick{"OnTheLetterDownWholePair", 1, 'C', true, true},
+                      DoubleClick{"OverAKeptCode", 1, '\x01', false, true},
+                      DoubleClick{"OverAKeptCodeWholePair", 1, '\x01', true, true},
+                      DoubleClick{"OnAnUnansweredItemCondition2", 2, '\0', false, true},
+                      DoubleClick{"OnAnUnansweredItemWholePairCondition2", 2, '\0', true, true},
+                      DoubleClick{"OverAnotherLetterCondition2", 2, 'F', false, true},
+                      DoubleClick{"OverAnotherLetterWholePairCondition2", 2, 'F', true, true},
+                      DoubleClick{"OnTheLetterDownCondition2", 2, 'C', false, false},
+                      DoubleClick{"OnTheLetterDownWholePairCondition2", 2, 'C', true, true},
+                      DoubleClick{"OverAKeptCodeCondition2", 2, '\x01', false, true},
+                      DoubleClick{"OverAKeptCodeWholePairCondition2", 2, '\x01', true, true}),
     [](const auto& param) { return std::string(param.param.what); });
 
 }  // namespace
